The page naming tests leave parts of the documented contract unchecked. Nothing covers the format lookup that ignores letter case, or the reverse step from a format number to an extension in small letters or capitals. The front/rear flag of a page name is not compared with anything, and neither is the answer to whether a page path is too long for the system. A regression there could give pages a wrong extension or side, or let an overlong path through, while the tests still pass. Please cover these behaviours with checks that hold today.

The format checks I start from exercise `ImageFormatForExtension` only, which is the strict lookup: "raw" gives 2, while "TIF", "tiff" and the empty string give -1. The header also declares `PageFormatForExtension`, which answers the same question without regard to letter case, and `ExtensionForPageFormat`, which goes the other way. Neither is called by these tests, so the difference between the strict and the tolerant lookup is documented but not pinned down. That difference is easy to lose, because the two functions have similar names and agree on every lower-case extension.

The shared helper for page runs has a comparable gap. It compares the path, the display name, the number and the MICR answer of each page, yet `PageName` also carries `front`, and the helper never reads it. The header initialises that member to true, so if `NamePage` stopped setting it, a rear page would claim to be a front while its display name still ended in R. The present expectations would accept that result.

Finally, `PagePathProblem` has no check here. Its contract has three outcomes: a name too long for the file system, a whole path too long for the system, and an empty string when the path fits. Code that relies on it probably wants to stop before scanning into a file that cannot be created, so both a missed problem and a false alarm would matter.

For the tolerant lookup I put small letters, capitals and one mixed form side by side for "tif" and "bmp", and small letters and capitals for "raw". The input "TIF" shows the contrast best: the existing check expects -1 from `ImageFormatForExtension`, and the new check expects 0 from `PageFormatForExtension`. Ignoring case must not turn into matching loosely, so "tiff", "TIFF", "ti", "jpg" and the empty string all have to give -1.

For the reverse direction I state the results literally. Format 1 with `like` set to "tif" gives "bmp", and format 1 with "TIF" gives "BMP". These pairs deliberately use a `like` that names a different format in most cases, because only its letter case should influence the answer. Formats -1 and 3 lie just outside the valid range and must give an empty extension. I leave out a mixed-case `like` such as "Tif", since the header speaks only of text written in capitals and I do not want a test to settle a question the contract leaves open.

A small loop then joins the two directions. For formats 0 to 2 and both letter cases, the extension that comes back must name the same format again through `PageFormatForExtension`. The literal checks alone would catch a wrong string, but the loop says why the two functions belong together: a caller can convert a format to an extension and recover it. I keep both, because a round trip on its own could hide two errors that cancel each other out.

For the side of a page I add a `front` column to `Expected` and compare it in `ExpectRun`. I could instead compare `name.front` with the existing `micr` value, since the two agree in every row of these tables. I prefer a separate column, because the values come from different functions, `NamePage` and `PageCarriesMicr`, and they mean different things. With separate columns, each row states both facts, and a failure names the one that is wrong. Deriving the side from the last letter of the display name would be shorter, but it would calculate the expectation instead of stating it.

The new column sits before `micr`, so every row has to be extended. `Expected` is an aggregate, and a row with too few values would still compile with its last member set to false, which makes a forgotten front-page row a misleading failure rather than a compile error. As an example, page 2 of a two-sided run from 1 has the path "/scan/A000001R.tif" and number 1. Today its row ends in a single false for MICR and says nothing about `front`; afterwards it ends in two false values, so a rear page reported as a front fails. The one-sided rows expect true in both columns for every page.

The path checks build their input through `SplitOutputPath` and `NamePage` rather than from hand-written page paths, because a page name is what has to fit. An ordinary "A.tif" in the directory from `testing::TempDir()` must report no problem for a front and for a rear. I use that directory because the name limit belongs to the file system of the directory, so the passing case should refer to one that normally exists. No file is created, so there is nothing to clean up.

The two failing cases are meant to separate the two limits. A title of 1000 letters exceeds the usual limit of 255 bytes for one name, but on Linux it stays well below the usual path limit of 4096, so the name is what should trigger the report. The other case repeats "/d" 5000 times, which gives a directory of 10000 characters whose components are all tiny, so only the total length can be at fault. Its directory does not have to exist for the whole path to be too long.

In both failing cases I check only that the returned text is not empty. The header promises a reason but no wording, and comparing the message would tie the tests to a phrase that may reasonably change. I also avoid testing at exactly 255 or 4096, because those limits depend on the file system and the platform, and a boundary test would then fail on a machine where the code is right.

The tests now build strings themselves, so I include `<string>` directly instead of relying on the header to bring it in. Existing expectations keep their values, and the one-sided tables merely take the same layout as the two-sided ones because their rows become longer. What remains to be confirmed is that the implementation follows its header on the overlong directory, where asking the system about the directory itself probably fails; the header's wording still requires a non-empty answer there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvo::scanrun {
@@ -53,10 +54,44 @@
     EXPECT_EQ(ImageFormatForExtension(""), -1);
 }
 
+TEST(PageFormat, NamedByExtensionsInAnyLetterCase) {
+    EXPECT_EQ(PageFormatForExtension("tif"), 0);
+    EXPECT_EQ(PageFormatForExtension("TIF"), 0);
+    EXPECT_EQ(PageFormatForExtension("Tif"), 0);
+    EXPECT_EQ(PageFormatForExtension("bmp"), 1);
+    EXPECT_EQ(PageFormatForExtension("BMP"), 1);
+    EXPECT_EQ(PageFormatForExtension("Bmp"), 1);
+    EXPECT_EQ(PageFormatForExtension("raw"), 2);
+    EXPECT_EQ(PageFormatForExtension("RAW"), 2);
+    for (const char* other : {"tiff", "TIFF", "ti", "jpg", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(PageFormatForExtension(other), -1);
+    }
+}
+
+TEST(PageFormat, ExtensionFollowsTheLetterCaseOfAnother) {
+    EXPECT_EQ(ExtensionForPageFormat(0, "bmp"), "tif");
+    EXPECT_EQ(ExtensionForPageFormat(1, "tif"), "bmp");
+    EXPECT_EQ(ExtensionForPageFormat(2, "tif"), "raw");
+    EXPECT_EQ(ExtensionForPageFormat(0, "BMP"), "TIF");
+    EXPECT_EQ(ExtensionForPageFormat(1, "TIF"), "BMP");
+    EXPECT_EQ(ExtensionForPageFormat(2, "TIF"), "RAW");
+    EXPECT_EQ(ExtensionForPageFormat(-1, "tif"), "");
+    EXPECT_EQ(ExtensionForPageFormat(3, "TIF"), "");
+
+    // The extension of a format names that format again.
+    for (const char* like : {"tif", "TIF"}) {
+        for (int format = 0; format <= 2; ++format) {
+            EXPECT_EQ(PageFormatForExtension(ExtensionForPageFormat(format, like)), format);
+        }
+    }
+}
+
 struct Expected {
     const char* path;
     const char* display;
     int number;
+    bool front;
     bool micr;
 };
 
@@ -69,6 +104,7 @@
         EXPECT_EQ(name.path, e.path);
         EXPECT_EQ(name.displayName, e.display);
         EXPECT_EQ(name.number, e.number);
+        EXPECT_EQ(name.front, e.front);
         EXPECT_EQ(PageCarriesMicr(twoSided, p), e.micr);
         ++p;
     }
@@ -76,28 +112,47 @@
 
 TEST(PageNaming, TwoSidedStartOne) {
     ExpectRun(true, 1,
-              {{"/scan/A000001F.tif", "A000001F", 1, true},
-               {"/scan/A000001R.tif", "A000001R", 1, false},
-               {"/scan/A000002F.tif", "A000002F", 2, true},
-               {"/scan/A000002R.tif", "A000002R", 2, false}});
+              {{"/scan/A000001F.tif", "A000001F", 1, true, true},
+               {"/scan/A000001R.tif", "A000001R", 1, false, false},
+               {"/scan/A000002F.tif", "A000002F", 2, true, true},
+               {"/scan/A000002R.tif", "A000002R", 2, false, false}});
 }
 
 TEST(PageNaming, TwoSidedStartThree) {
     EXPECT_EQ(FirstPage(3, true), 5);
     ExpectRun(true, 3,
-              {{"/scan/A000003F.tif", "A000003F", 3, true},
-               {"/scan/A000003R.tif", "A000003R", 3, false},
-               {"/scan/A000004F.tif", "A000004F", 4, true}});
+              {{"/scan/A000003F.tif", "A000003F", 3, true, true},
+               {"/scan/A000003R.tif", "A000003R", 3, false, false},
+               {"/scan/A000004F.tif", "A000004F", 4, true, true}});
 }
 
 TEST(PageNaming, OneSided) {
-    ExpectRun(
-        false, 1,
-        {{"/scan/A000001F.tif", "A000001F", 1, true}, {"/scan/A000002F.tif", "A000002F", 2, true}});
+    ExpectRun(false, 1,
+              {{"/scan/A000001F.tif", "A000001F", 1, true, true},
+               {"/scan/A000002F.tif", "A000002F", 2, true, true}});
     EXPECT_EQ(FirstPage(5, false), 5);
-    ExpectRun(
-        false, 5,
-        {{"/scan/A000005F.tif", "A000005F", 5, true}, {"/scan/A000006F.tif", "A000006F", 6, true}});
+    ExpectRun(false, 5,
+              {{"/scan/A000005F.tif", "A000005F", 5, true, true},
+               {"/scan/A000006F.tif", "A000006F", 6, true, true}});
+}
+
+TEST(PagePath, OrdinaryNameFits) {
+    const OutputLocation loc = SplitOutputPath(testing::TempDir() + "A.tif");
+    EXPECT_EQ(PagePathProblem(NamePage(loc, true, 1).path), "");
+    EXPECT_EQ(PagePathProblem(NamePage(loc, true, 2).path), "");
+}
+
+TEST(PagePath, ReportsANameOrPathThatIsTooLong) {
+    // One name longer than file systems take.
+    const std::string title(1000, 'A');
+    const OutputLocation longName = SplitOutputPath(testing::TempDir() + title + ".tif");
+    EXPECT_NE(PagePathProblem(NamePage(longName, false, 1).path), "");
+
+    // Short names only, but too many of them for one path.
+    std::string directory;
+    for (int i = 0; i < 5000; ++i) directory += "/d";
+    const OutputLocation deep = SplitOutputPath(directory + "/A.tif");
+    EXPECT_NE(PagePathProblem(NamePage(deep, false, 1).path), "");
 }
 
 TEST(StartNumber, ContinuesAfterTheLastRequestedPage) {
